A cover that asks for a random album often makes a poor recommendation. The draw covers the whole content list, so it can land on an album that another carousel cover already shows, or on the one the player has already chosen for the workout. It can also hit an entry without a descriptor, and the cover is then not filled. Recommended covers should offer a usable album that is neither on display nor already chosen, and repeat one only when nothing else is left. A cleaned cover should also lose its recommended and bonus marks.

In setCoverAlbumSpecificData, a descriptor whose m_coverId is -1 asks for a random album. The present code rules out an empty m_contentList, then draws an index between 0 and size minus 1 from the shared Seeder and sets the local random to 1, which later becomes m_isRecommended. Nothing between the draw and the fill asks whether the drawn album is a sensible thing to recommend.

This goes wrong in three ways. The drawn album may already be on another cover of the carousel, so the player sees it twice, once marked as a recommendation. It may be the album that matches the sweat manager's custom playlist entry, which the player has already picked. And it may be an entry that is null or has no descriptor, in which case the function returns after the draw and the cover keeps whatever it held before, even if the list has plenty of usable albums.

Take four usable albums at indexes 0 to 3, where other slots show albums 0 and 2 and the custom entry has the title of album 3. The present lines call GetU32(0, 3), so three of the four possible results are albums the player already sees or has chosen. Only index 1 is a real suggestion, and the code does nothing to favour it.

The simplest answer would be to draw again until the result is acceptable. I don't want that: the loop needs a limit for the case where no album is acceptable, and the number of values taken from the shared generator would vary with luck. Sorting the indexes into candidate lists first and then drawing once is bounded and easy to reason about.

So I sort every usable album into one of three ranks. The first holds albums that are neither on display nor chosen, the second holds the chosen album when it is not on display, and the third holds albums that another cover already shows. The draw happens in the first rank that isn't empty. In the example the ranks are {1}, {3} and {0, 2}, so GetU32(0, 0) gives position 0 and the cover gets album 1.

The ranks act as a preference and not as a filter, because a short list must still fill the cover. If every album is already on display, the third rank holds them all and the draw behaves much as it does now. If only the chosen album is off display, it is recommended, which I find better than showing an album twice. Only when no entry has a descriptor does the draw return -1, and the existing bounds check then leaves the cover alone, as an empty list does today.

When nothing is on display elsewhere, no custom entry matches and all entries are usable, the first rank holds every index in order. With 20 albums the call is still GetU32(0, 19) and position n is index n, so the same generator state selects the same album as before. That keeps runs repeatable in the plain case, and it is worth a test of its own.

Two different comparisons are needed, and I keep them apart on purpose. Whether an album is on display is decided by entry pointer, because setAssociatedAlbum receives entries of m_contentList and two distinct albums could share a title. Whether it is the chosen one is decided by title, because initEnteringCover already matches the custom entry that way and the custom entry is probably the song's own entry rather than the album's.

That makes initEnteringCover the natural partner of this change. It looks up the custom entry's descriptor and compares titles inline, and the draw needs exactly the same lookup and comparison. I move both into small helpers in the anonymous namespace and use them in both places, so the album the page opens on and the album the draw avoids can't drift apart. The loop still stops at the first match and still does not run without a descriptor to look for.

The cover being filled must not count as another cover. Its actor may already sit in a slot of m_actorsCarousel and may still hold the album of its previous use, so I pass its component to the display check and skip it there. This means a refilled cover may receive its old album again, which is harmless because no other cover shows it. Slots without an actor or without an album component are skipped by sweatSlotAlbum, which gives null for them.

The function looks up the cover component first but tests it only at the end. I move that test to the top, because a draw for an actor that can't show an album is pointless and the display check needs the component anyway. The one visible effect is that such an actor no longer advances the shared generator. A fixed id is still handled as before: out-of-range ids and entries without a descriptor leave the cover unchanged, and a successful fill writes 0 to m_isRecommended.

cleanCoverSpecificData also needs attention. It releases the album but leaves m_isRecommended and m_isBonusMojo at their last values, so a cover that was drawn at random stays marked as recommended with no album behind it. Both marks describe the album, so I clear them together with it. A cleaned cover has a null associated album, which also means it no longer keeps any album out of the first rank.

The check only knows what the carousel shows at the moment of the draw. A cover with a fixed album that is filled later can still bring in the same album. I considered drawing again in prepareGroup to catch that, but it could swap the picture of a cover the player is already looking at, and it might leave expand data requested for the previous album. Respecting what is on display at draw time is the right scope here.

Tests should pin each rank: one free album among displayed ones is always drawn, the chosen album is drawn only when all the others are on display, and a fully displayed list still fills the cover with m_isRecommended at 1. A list that mixes an entry without a descriptor with one usable album should always give the usable one. Another case should clean a recommended cover and expect a null album with both marks at 0. The number of albums is small and the carousel has fifteen slots, so comparing each album with each slot on a random fill costs little.

@@ -2,7 +2,9 @@
  * Fills a carousel with the song database's classic mode albums and opens it on the album whose
  * title matches the sweat manager's custom playlist entry. buildCoverList stores the albums in
  * m_contentList and gives each cover descriptor its index in that list, which
- * setCoverAlbumSpecificData later turns back into an album for the cover's actor. The group
+ * setCoverAlbumSpecificData later turns back into an album for the cover's actor. A descriptor
+ * with the index -1 gets a recommended album instead: one drawn at random, preferably neither on
+ * display in another slot nor already chosen as the custom playlist entry. The group
  * methods then refresh, expand or release the covers three slots at a time. The button at the end
  * shows the free mode's time on its label and starts the sweat music when highlighted.
  */
@@ -39,6 +41,26 @@
 namespace
 {
 
+// The descriptor of an album's entry, or null. An album without one cannot fill a cover.
+const QK_SongDescTemplate* sweatDesc(const QK_SongDatabaseEntry* entry)
+{
+    return entry ? entry->getDescriptor() : nullptr;
+}
+
+// The descriptor of the sweat manager's custom playlist entry, or null.
+const QK_SongDescTemplate* sweatCustomDesc()
+{
+    QK_SweatManager* sweat = QK_SweatManager::getptr();
+    return sweat ? sweatDesc(sweat->getPlaylistCustomEntry()) : nullptr;
+}
+
+// Whether both descriptors exist and have the same title. The custom entry is compared with the
+// albums this way, since its entry need not be the album's own.
+bool sweatSameTitle(const QK_SongDescTemplate* a, const QK_SongDescTemplate* b)
+{
+    return a && b && a->m_title.equals(b->m_title, true);
+}
+
 // The album cover of a carousel slot's actor, or null.
 QK_UIWidgetGroupMenu_CoverAlbum* sweatSlotAlbum(const vector<QK_WidgetCover>& slots, u32 slot)
 {
@@ -46,6 +68,59 @@
     // three need no bounds check of their own.
     Actor* actor = slot < slots.size() ? slots[slot].m_widgetActor : nullptr;
     return actor ? actor->GetComponent<QK_UIWidgetGroupMenu_CoverAlbum>() : nullptr;
+}
+
+// Whether a carousel cover other than `except` shows the album. Entries are compared, not titles:
+// two different albums may share a title.
+bool sweatAlbumShown(const vector<QK_WidgetCover>& slots, const QK_SongDatabaseEntry* entry,
+                     const QK_UIWidgetGroupMenu_CoverAlbum* except)
+{
+    for (u32 s = 0; s < slots.size(); ++s)
+    {
+        const QK_UIWidgetGroupMenu_CoverAlbum* cover = sweatSlotAlbum(slots, s);
+        if (cover && cover != except && cover->getAssociatedAlbum() == entry)
+            return true;
+    }
+    return false;
+}
+
+// How well an album suits a recommendation, best first.
+enum ESweatDrawRank : u32
+{
+    // Neither on display nor chosen.
+    SWEAT_DRAW_FRESH = 0,
+    // Not on display, but already the custom playlist entry.
+    SWEAT_DRAW_CHOSEN = 1,
+    // On display in another slot.
+    SWEAT_DRAW_SHOWN = 2,
+    SWEAT_DRAW_RANKS = 3,
+};
+
+// The index of a random album to recommend on the cover `target`, or -1 when no album is usable.
+// The draw is made once, within the best rank that has an album, so a short list still gives one.
+s32 sweatDrawAlbum(const QK_SongDatabaseEntryRefPtrList& albums, const vector<QK_WidgetCover>& slots,
+                   const QK_UIWidgetGroupMenu_CoverAlbum* target)
+{
+    const QK_SongDescTemplate* chosen = sweatCustomDesc();
+    vector<u32> candidates[SWEAT_DRAW_RANKS];
+    for (u32 i = 0; i < albums.size(); ++i)
+    {
+        const QK_SongDescTemplate* album = sweatDesc(albums[i]);
+        if (!album)
+            continue;
+        ESweatDrawRank rank = SWEAT_DRAW_FRESH;
+        if (sweatAlbumShown(slots, albums[i], target))
+            rank = SWEAT_DRAW_SHOWN;
+        else if (sweatSameTitle(album, chosen))
+            rank = SWEAT_DRAW_CHOSEN;
+        candidates[rank].push_back(i);
+    }
+    // An empty rank has to be passed over before the draw, because size() - 1 would wrap. With 20
+    // fresh albums the bounds passed are 0 and 19.
+    for (const vector<u32>& ids : candidates)
+        if (!ids.empty())
+            return s32(ids[Seeder::getSharedSeeder().GetU32(0, u32(ids.size()) - 1)]);
+    return -1;
 }
 
 } // namespace
@@ -84,16 +159,13 @@
 
 void QK_UIPage_CVF_Sweat::initEnteringCover()
 {
-    QK_SweatManager* sweat = QK_SweatManager::getptr();
-    const QK_SongDatabaseEntry* custom = sweat ? sweat->getPlaylistCustomEntry() : nullptr;
-    const QK_SongDescTemplate* wanted = custom ? custom->getDescriptor() : nullptr;
+    const QK_SongDescTemplate* wanted = sweatCustomDesc();
     s32 entry = -1;
     for (u32 i = 0; wanted && entry < 0 && i < m_contentList.size(); ++i)
     {
-        const QK_SongDescTemplate* album = m_contentList[i] ? m_contentList[i]->getDescriptor() : nullptr;
         // Albums are matched by title, not by entry pointer, and the first match ends the loop.
         // Without a custom entry wanted is null and the loop does not run at all.
-        if (album && album->m_title.equals(wanted->m_title, true))
+        if (sweatSameTitle(sweatDesc(m_contentList[i]), wanted))
             entry = s32(i);
     }
     // The lookup takes -1 for any album: no match leaves the entering cover.
@@ -111,41 +183,39 @@
 void QK_UIPage_CVF_Sweat::setCoverAlbumSpecificData(const QK_CoverDescriptor& desc, Actor* actor)
 {
     QK_UIWidgetGroupMenu_CoverAlbum* cover = actor->GetComponent<QK_UIWidgetGroupMenu_CoverAlbum>();
-    s32 id = desc.m_coverId;
-    s32 random = 0;
+    // An actor that cannot show an album takes no draw from the shared seeder.
+    if (!cover)
+        return;
     // An id of -1 asks for a random album, and random then becomes the cover's recommended flag.
-    // The empty list has to be ruled out first, because size() - 1 would wrap to 4294967295. With
-    // 20 albums the bounds passed are 0 and 19.
-    if (id == -1)
-    {
-        // Nothing to draw from an empty list.
-        if (m_contentList.empty())
-            return;
-        id = s32(Seeder::getSharedSeeder().GetU32(0, u32(m_contentList.size()) - 1));
-        random = 1;
-    }
-    // This also stops negative ids other than -1, and ids beyond the present list.
+    // The cover itself is left out of the albums on display: what it showed before is replaced.
+    const bool random = desc.m_coverId == -1;
+    const s32 id = random ? sweatDrawAlbum(m_contentList, m_actorsCarousel, cover) : desc.m_coverId;
+    // This stops a draw without any usable album, other negative ids, and ids beyond the present
+    // list.
     if (id < 0 || u32(id) >= m_contentList.size())
         return;
     QK_SongDatabaseEntry* entry = m_contentList[u32(id)];
-    if (!entry || !entry->getDescriptor())
+    if (!sweatDesc(entry))
         return;
     QK_ContentAdvisor* advisor = QK_ContentAdvisor::get();
     const s32 pushed = advisor ? advisor->isSongEntryPushed(entry, 1, SongGameMode_Max) : 0;
-    if (cover)
-    {
-        cover->setAssociatedAlbum(entry, 1);
-        // Both flags are written on each fill, zeros included, so an actor that showed another
-        // album before does not keep its marks.
-        cover->m_isRecommended = random;
-        cover->m_isBonusMojo = pushed;
-    }
+    cover->setAssociatedAlbum(entry, 1);
+    // Both flags are written on each fill, zeros included, so an actor that showed another album
+    // before does not keep its marks.
+    cover->m_isRecommended = random ? 1 : 0;
+    cover->m_isBonusMojo = pushed;
 }
 
 void QK_UIPage_CVF_Sweat::cleanCoverSpecificData(u32 slot)
 {
     if (QK_UIWidgetGroupMenu_CoverAlbum* cover = sweatSlotAlbum(m_actorsCarousel, slot))
+    {
+        // The marks belong to the album and go with it. Without an album the cover also no longer
+        // counts as showing one when the next recommendation is drawn.
         cover->setAssociatedAlbum(nullptr, 1);
+        cover->m_isRecommended = 0;
+        cover->m_isBonusMojo = 0;
+    }
 }
 
 void QK_UIPage_CVF_Sweat::prepareGroup(ECarouselPos group)
